The stopwatch display test tallies its orange and dark grey pixels with two running counters and two near-identical comparisons inside one nested loop. Remove that duplication so that the test body reads as two counts followed by its checks, with the same counts and colours as today.

The display test grabs the stopwatch face as a `Format_RGB32` image, sets `lit` and `ground` to zero, and walks every pixel. For each pixel it calls `face.pixel(x, y)` twice, once to compare with `qRgb(253, 88, 27)` and once with `qRgb(30, 30, 30)`. The two statements differ only in the counter and the colour. The traversal says nothing about the stopwatch, yet it sits between the comment about the lit segments and the expectations on the counts, and both counters stay mutable for the rest of the loop body.

I move the traversal into a small function, `countPixels`, which takes an image and one colour and returns the number of equal pixels. The test then initialises `lit` and `ground` as constants, each beside the colour it stands for. I keep both names, so the expectation on `lit` reads as it does now. Folding both comparisons into one loop over a list of colours would also remove the repetition, but it needs an array of counters and hides which count is which. Reading scan lines directly would be faster, but it ties the helper to the pixel layout, while `pixel` does not.

The cost is a second pass over the image. A 300 by 150 face has 45000 pixels, so two passes make 90000 calls to `pixel`, the same number as the single loop makes today. The comparison stays exact and includes alpha: `qRgb` gives an opaque value, and a `Format_RGB32` image yields opaque pixels. I state that in the helper's comment, because an image with transparency would not match in the same way.

The counts cannot change. For a row of three pixels coloured (253, 88, 27), (30, 30, 30) and (0, 0, 0), the present loop ends with `lit` at 1 and `ground` at 1, and the two calls return 1 and 1. An empty image gives 0 for both either way. The existing lower bounds on the counts still pin down the colours, so no new test is needed.

@@ -146,6 +146,16 @@
     }
 }
 
+// How many pixels of the image have exactly this colour. The comparison includes alpha, so the
+// image should be opaque, as Format_RGB32 is, and the colour made with qRgb.
+int countPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
 TEST(CStopWatch, DisplayIsCentredWholeAndInItsColoursOnEveryScreen) {
     struct Case {
         int width, height;
@@ -175,12 +185,8 @@
         // digit's seven segments.
         const QImage face =
             w.dialog.display()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int lit = 0, ground = 0;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x) {
-                lit += face.pixel(x, y) == qRgb(253, 88, 27);
-                ground += face.pixel(x, y) == qRgb(30, 30, 30);
-            }
+        const int lit = countPixels(face, qRgb(253, 88, 27));
+        const int ground = countPixels(face, qRgb(30, 30, 30));
         // For a 300 by 150 display this means more than 2250 orange pixels and more than 15000
         // dark grey ones; pixels of any other colour are not counted.
         EXPECT_GT(lit, face.width() * face.height() / 20);
